Installing a screensaver over an earlier one of the same name deletes the earlier engine and package before either new file is in place. If the copy then fails, for example on a full disk or because the old engine is in use, the user loses a working screensaver. If only the package fails, an engine without its package stays behind, and `pavonix.exe` is already gone from the installer folder, so a second try cannot succeed.

A failed copy should leave the earlier install working and both installer files in place for another try. Needing extra free disk space while replacing is acceptable.

`CopyScreensaverFiles` checks that both sources are present, then deletes the existing `.scr` and `.mpf`, and only after that calls `MoveInstallFile` for the engine and then for the package. The comment at the top promises that an earlier install stays whole and that no engine goes in without its package. That promise holds for a missing source file, but not for a copy that fails later.

There are two separate causes. The first is that the old files are removed before anything is known about the new ones. The second is that `MoveInstallFile` deletes its source as soon as its own copy succeeds, so `pavonix.exe` leaves the installer folder while the package is still to be copied.

Take the name `Ocean Waves` with an earlier install, and a disk that fills up while the package is written. Today both old files are deleted, `Ocean Waves.scr` is written and `pavonix.exe` is removed. Then `CopyStream` raises `EWriteError` and the half-written `Ocean Waves.mpf` is removed. What remains is a new engine with no package. On the next try `SourcesPresent` needs both files beside the installer, so `CopyScreensaverFiles` returns false at its first line. The elevated part and the silent install both turn that false into `kExitMissingFiles`, which hides the real cause.

With the new lines, the same input first copies the old files to `Ocean Waves.sc_` and `Ocean Waves.mp_`. When the package write fails, the new engine is removed, both old files are copied back and the two spare copies are deleted. `EWriteError` still reaches the caller, and `pavonix.exe` and `pavonix.mpf` are both still in the installer folder, so the user can free some space and try again.

The obvious alternative is to write the new files under temporary names and rename them into place. Neither `FileAccess` nor `InstallerSystem` offers a rename, and no other file should change for this. Without a rename, the second step would be another full copy that can fail after the old files are gone. Copying the old files aside first puts the risky extra work at a point where nothing has been changed yet.

I also considered holding the old files in memory. A package of pictures may be large, and the contents would be lost if the installer were killed halfway. A file beside the target survives that, so I prefer the disk. The spare copies stay in the target folder, which also means that no second folder has to be found or created.

The spare extensions are `.sc_` and `.mp_`. They are exactly as long as `.scr` and `.mpf`, so a long screensaver name that fits today cannot fail only because the spare path is longer. The saved engine does not end in `.scr`, so it should not be offered as a screensaver while it is there.

The undo belongs in a destructor, because there are two kinds of failure exit: exceptions from the copy, and a plain `return false` when a source disappears after the first check. `ReplacedFiles` covers both until `Settle` is called. It handles the engine and the package together, because the undo should remove both new files before it restores either old one. The old files and their spare copies fitted on the disk together when the copies were made, so once the new files are gone there should be room to restore.

Each target needs two facts. `standing` says that the earlier file is still at its path, untouched, and `hasAside` says that a spare copy exists. The constructor fills in `standing` for both files before any work starts. This matters when saving the engine fails: the old package has not been looked at by the copy loop yet, and the undo must not mistake it for a new file and delete it.

A file in use needs care. Today `RemoveFile` returns false for it, the result is ignored, the old package is deleted anyway, and `MoveInstallFile` then raises `EFCreateError` for the engine. In the new code, a file that can neither be removed nor opened for writing raises the same `EFCreateError` with the same path. The engine comes first in the list, so in that case the old package has not been touched. If the old file cannot even be opened for reading, I raise `EFCreateError` for its path too, so the message does not change to one about opening.

Restoring can fail as well, for instance if another program takes the freed space. `PutBack` then returns false and the spare copy is kept, since it is the last copy of that file. The error that is already on its way to the caller is the useful one, so the destructor raises nothing of its own. If a later install finds a spare copy and no file at the target path, it treats that copy as the earlier file: it is restored on failure and removed on success.

The engine's source must outlive the package copy, so `CopyScreensaverFiles` uses `CopyInstallFile` for the engine and deletes `pavonix.exe` at the very end, still subject to `FKeepSources`. The package still goes through `MoveInstallFile`, which keeps its meaning of copying and then deleting the source. On success the one difference in order is that `pavonix.mpf` is removed before `pavonix.exe`. The code that cleans up a half-written target moves into `CreateCopy`, so the spare copies get the same treatment.

The cost is that replacing an install reads and writes the old files once more, and needs free space for them while it runs. If that space is missing, the install now stops before the old files are touched, even where deleting them first would have made enough room. I accept that, because the alternative is to delete a working screensaver on the chance that the new one fits. A first install makes no spare copies and needs no more space than before.

Tests should pin down a package write that fails over an earlier install: the old contents are back at both paths, both sources exist, no `.sc_` or `.mp_` remains, and the exception is still `EWriteError`. The same failure without an earlier install should leave neither target file. An engine that refuses both removal and writing should give `EFCreateError` with the old package intact. A successful replacement should leave the new contents and no spare copies, with the sources gone, or kept when `FKeepSources` is set.

@@ -3,8 +3,15 @@
 // written, the screensaver becomes the current one, and the installer removes
 // itself.  The pauses are part of the show the user sees: one second per step of
 // the progress bar, whatever the work took.
+//
+// The engine and the package go in together or not at all: while they are copied,
+// the files of an earlier install of the same name stand aside in the same folder,
+// and a copy that fails puts them back.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/package/errors.h"
@@ -15,6 +22,12 @@
 namespace {
 
 constexpr size_t kCopyChunk = 61440;
+
+// The extensions of an earlier install's files while they stand aside.  They are
+// as long as .scr and .mpf, so that a path that fits with those fits with these,
+// and an engine under the first is not offered as a screensaver.
+constexpr char kEngineAsideExtension[] = ".sc_";
+constexpr char kPackageAsideExtension[] = ".mp_";
 
 // Copies the whole of in into out, in one pass.
 void CopyStream(FileHandle& in, FileHandle& out) {
@@ -28,6 +41,112 @@
     left -= static_cast<int64_t>(n);
   }
 }
+
+// Writes the whole of in into a new file at target; a failure leaves no part of it.
+void CreateCopy(InstallerSystem& system, FileHandle& in, const std::string& target) {
+  std::unique_ptr<FileHandle> out = system.Files().Create(target);
+  if (!out) throw EFCreateError(target);
+  try {
+    CopyStream(in, *out);
+  } catch (...) {
+    // A half-written engine in the system folder would be offered as a
+    // screensaver; the source is still there for the next try.
+    out.reset();
+    system.RemoveFile(target);
+    throw;
+  }
+}
+
+// Copies the file source to target and leaves source; false when there is none.
+bool CopyInstallFile(InstallerSystem& system, const std::string& source, const std::string& target) {
+  FileAccess& access = system.Files();
+  if (!access.Exists(source)) return false;
+  const std::unique_ptr<FileHandle> in = access.OpenRead(source, FileShare::None);
+  if (!in) throw EFOpenError(source);
+  CreateCopy(system, *in, target);
+  return true;
+}
+
+// A file the install puts in place, and where an earlier one of its name waits.
+struct TargetFile {
+  std::string path;
+  std::string aside;
+  bool standing = false;  // the earlier file is still at path, untouched
+  bool hasAside = false;  // a whole copy of the earlier file is at aside
+};
+
+// The target files of one install.  Unless Settle is reached, the destructor takes
+// the new files out again and puts the earlier ones back.
+class ReplacedFiles {
+ public:
+  ReplacedFiles(InstallerSystem& system, std::vector<TargetFile> files) : system_(system), files_(std::move(files)) {
+    FileAccess& access = system_.Files();
+    for (TargetFile& file : files_) {
+      file.standing = access.Exists(file.path);
+      // A copy without its file is left from an install that could not put it
+      // back: it is the earlier file.
+      file.hasAside = !file.standing && access.Exists(file.aside);
+    }
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  ~ReplacedFiles() {
+    if (settled_) return;
+    // Every new file goes before an earlier one comes back: that makes the room.
+    for (const TargetFile& file : files_) {
+      if (!file.standing && system_.Files().Exists(file.path)) system_.RemoveFile(file.path);
+    }
+    for (const TargetFile& file : files_) {
+      if (file.hasAside && (file.standing || PutBack(file))) system_.RemoveFile(file.aside);
+    }
+  }
+
+  // Copies every earlier file aside, and only then clears the target paths.
+  void PutAside() {
+    FileAccess& access = system_.Files();
+    for (TargetFile& file : files_) {
+      if (!file.standing) continue;
+      const std::unique_ptr<FileHandle> in = access.OpenRead(file.path, FileShare::Read);
+      // Held by another program: the new file could not be created over it.
+      if (!in) throw EFCreateError(file.path);
+      CreateCopy(system_, *in, file.aside);
+      file.hasAside = true;
+    }
+    for (TargetFile& file : files_) {
+      if (!file.standing) continue;
+      // A file that neither goes nor opens for writing (in use, read-only) would
+      // refuse the new one as well.
+      if (!system_.RemoveFile(file.path) && !access.OpenReadWrite(file.path, FileShare::None)) {
+        throw EFCreateError(file.path);
+      }
+      file.standing = false;
+    }
+  }
+
+  // The new files are all in: the earlier ones are no longer needed.
+  void Settle() {
+    settled_ = true;
+    for (const TargetFile& file : files_) {
+      if (file.hasAside) system_.RemoveFile(file.aside);
+    }
+  }
+
+ private:
+  // False when the earlier file cannot come back; its copy, the last one, stays.
+  bool PutBack(const TargetFile& file) {
+    try {
+      return CopyInstallFile(system_, file.aside, file.path);
+    } catch (...) {
+      // The failure that ended the install is the one the user should see.
+      return false;
+    }
+  }
+
+  InstallerSystem& system_;
+  std::vector<TargetFile> files_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -188,33 +307,21 @@
   const std::string folder = IncludeBackslash(target);
   const std::string scr = folder + trimmed + ".scr";
   const std::string mpf = folder + trimmed + ".mpf";
-  FileAccess& files = system_.Files();
-  if (files.Exists(scr)) system_.RemoveFile(scr);
-  if (files.Exists(mpf)) system_.RemoveFile(mpf);
-
+  ReplacedFiles replaced(system_, {{scr, folder + trimmed + kEngineAsideExtension},
+                                   {mpf, folder + trimmed + kPackageAsideExtension}});
+  replaced.PutAside();
+
+  // The engine's source stays until the package is in too: a next try needs both.
   const std::string installDir = IncludeBackslash(FInstallDir);
-  if (!MoveInstallFile(installDir + "pavonix.exe", scr)) return false;
-  return MoveInstallFile(installDir + "pavonix.mpf", mpf);
+  if (!CopyInstallFile(system_, installDir + "pavonix.exe", scr)) return false;
+  if (!MoveInstallFile(installDir + "pavonix.mpf", mpf)) return false;
+  replaced.Settle();
+  if (!FKeepSources) system_.RemoveFile(installDir + "pavonix.exe");
+  return true;
 }
 
 bool TMainForm::MoveInstallFile(const std::string& source, const std::string& target) {
-  FileAccess& files = system_.Files();
-  if (!files.Exists(source)) return false;
-  {
-    const std::unique_ptr<FileHandle> in = files.OpenRead(source, FileShare::None);
-    if (!in) throw EFOpenError(source);
-    std::unique_ptr<FileHandle> out = files.Create(target);
-    if (!out) throw EFCreateError(target);
-    try {
-      CopyStream(*in, *out);
-    } catch (...) {
-      // A half-written engine in the system folder would be offered as a
-      // screensaver; the source is still there for the next try.
-      out.reset();
-      system_.RemoveFile(target);
-      throw;
-    }
-  }
+  if (!CopyInstallFile(system_, source, target)) return false;
   if (!FKeepSources) system_.RemoveFile(source);
   return true;
 }
